Filter rules accept `type:video` and `type:image` (and the same with `filetype:`), but they read the word as a literal extension that posts do not carry. The rule looks valid and never matches, so a blacklist line like `-type:video` excludes nothing. Make `image` and `video` stand for the usual image and video extensions, alone or mixed with extensions in a comma list. Single extensions must keep working as they do.

Each piece of a file type value that gets past the check is appended to `term.extensions` exactly as the extension it was read as. The word "video" takes that path too: the problem text speaks of extensions "such as jpg, png or webm", but the check apparently judges only the form of the word. `type:video` therefore gives a term whose extension list is just "video". No post's file ends in that, so the term matches nothing, and the user gets no problem to explain why. The damage is not limited to blacklists. `taglimit.cpp` parses the words it filters locally into `result.required`, and `postfilter.cpp` tests posts against that rule, so a search word read this way would turn away every post.

One option is to refuse the two words with a problem, which would at least be honest. The user would then have to spell out a long list by hand, though, and the intent is already clear. I prefer to expand the word while parsing. `FilterTerm` holds a `QStringList` of extensions, so a kind of file can be stored as several entries, and neither the header nor the matching has to learn a new concept. A small constexpr table next to `metatags`, in the same form, holds each name with its extensions as one comma-separated view. It can be split the same way a rule's value is.

The table has to follow the form that terms are compared in: lower case, no dot, and "jpg" as the only spelling of JPEG. I count gif as an image, because the extension does not say whether a gif moves. zip and swf belong to neither kind, since an extension alone does not make them a picture or a film; they can still be named directly. A piece such as `.video`, with its dot, stays an extension, because the dot shows that an extension is meant.

With `type:video`, the list is "video" today and becomes mp4, webm, mkv, mov, m4v and avi, so a webm post matches and a png post does not. With `type:image,webm`, the list is "image" and "webm" today, so only webm posts can match; afterwards it is the seven image extensions followed by webm. `type:png` still gives just "png". A value like `type:image,png` stores png twice, which is harmless in a list of accepted extensions.

Saved rules that already contain these words will start to take effect, which is the purpose. I leave the problem text for unreadable file types alone: its advice still holds, and a new wording would need translating again. Tests should pin down `type:video` and `filetype:image` against a post of each kind, the excluded form `-type:video`, a mixed list, and a post without an extension, which should match neither kind. A plain extension next to these guards the old path.

@@ -34,6 +34,19 @@
     Metatag{u"rating", Field::Rating}, Metatag{u"score", Field::Score},   Metatag{u"width", Field::Width},
     Metatag{u"height", Field::Height}, Metatag{u"id", Field::Id},         Metatag{u"type", Field::FileType},
     Metatag{u"filetype", Field::FileType},
+};
+
+struct FileKind {
+    QStringView name;
+    QStringView extensions; // separated by commas, in the form plainExtension gives
+};
+
+// Words that stand for several extensions in "type:" and "filetype:". A gif counts as an image,
+// because its extension does not tell whether it moves. Archives and Flash files are in neither
+// kind and have to be named by their own extension.
+constexpr std::array fileKinds{
+    FileKind{u"image", u"jpg,png,gif,webp,avif,jxl,bmp"},
+    FileKind{u"video", u"mp4,webm,mkv,mov,m4v,avi"},
 };
 
 // Metatags the boards answer but a listing gives too little to judge here
@@ -388,7 +401,17 @@
                 result.problem = tr("“%1”: a file type is an extension such as jpg, png or webm").arg(original);
                 return result;
             }
-            term.extensions.append(extension);
+            // "video" is replaced by the extensions it stands for, so matching needs to know
+            // nothing of kinds. The piece is compared as written: ".video" with its dot stays an
+            // extension.
+            const auto kind = std::find_if(fileKinds.begin(), fileKinds.end(),
+                                           [each](const FileKind &k) { return k.name == each; });
+            if (kind == fileKinds.end()) {
+                term.extensions.append(extension);
+                continue;
+            }
+            for (const QStringView member : kind->extensions.split(u','))
+                term.extensions.append(member.toString());
         }
         break;
     // Only the number fields get here, as the metatag table holds neither Tag nor Pattern.
